The hostile-input and Python interop tests repeat their own scaffolding. Chains of binary arrays are built by hand in two tests, truncation is checked by two near-identical loops, and two embedded Python scripts each carry their own plistlib code for writing a binary list. The shared-dictionary test also drops Python's output, so a failing script there reports only an exit code. Please remove this repetition so each test states just the shape it feeds the reader, and have both Python-backed tests show what Python printed on failure. The inputs and checks must stay as strict as they are.

The tests around hostile input and Python exchange are sound, but much of their text is machinery. A reader who wants to know what the expansion test feeds the reader has to work through a loop, an append and a call to binaryList first. The same pattern stands in the deep-nesting test with slightly different numbers. I want the machinery written once, so that what remains in each test is the shape of its input and the expectation about it.

The two array chains are the clearest case. In the deep test, object i is an array with the single reference i + 1, the loop runs while i + 1 < depth, and an empty array closes the chain. In the expansion test, object i holds the reference i + 1 fifteen times, the loop runs while i + 1 < 40, and a two-byte object closes the chain. The differences are the number of objects, the number of copies and the final object, so those become the three parameters of arrayChain.

The loop bound deserves care, because an off-by-one here would quietly change a test. With three levels and one copy, the present loop appends an array referring to object 1 and an array referring to object 2, then stops because 2 + 1 < 3 is false, and the final object is appended as object 2. arrayChain keeps the same condition with levels in place of the constant, so it gives the same three objects in the same order. For the deep test it still makes 1000000 objects, of which the last is the empty array.

The single-reference case changes its spelling, from arrayObject({i + 1}) to a QList<quint32> constructed with a size and a value. With copies equal to 1, that is a list of one element holding i + 1, so the bytes are the same. I make copies a qsizetype because that is the size type of QList, and the expansion test already uses this constructor with 15.

Reading the expansion test closely also shows that its comment is slightly off. It speaks of 40 arrays, but the loop makes 39 arrays and the fortieth object is the leaf. The figure 15^39 is right for the number of leaves after expansion. Each array takes 66 bytes, so with the leaf, the header, the offsets and the trailer the whole list is a little under 3 KB rather than 2 KB. Since I am rewriting those lines anyway, I put the comment right.

The timer in that test needs a decision. Today the objects are built before timer.start(), but binaryList runs inside the timed section as an argument of expectRejected. I build the complete list into a local called bomb before the timer starts. The timed part then covers the reader's rejection of those bytes, which is what the two-second limit is about, and the small assembly cost no longer counts towards it. The self-referencing array stays inside the timed section, as it is now.

The truncation loops are the second repetition. One runs over every length below binary.size(), the other over lengths below the last closing dict tag in steps of seven, and both pass left(n) to expectRejected. expectPrefixesRejected takes the bytes, the exclusive end, the step and the label. For an end of 20 and a step of 7 it tries lengths 0, 7 and 14, exactly as the present XML loop would. With the end set to binary.size() and a step of 1, it tries every proper prefix and never the complete list, which would be valid.

I considered giving the end and the step default values, since the binary case could then be called with two arguments. I decide against it, because the two cases differ precisely in those values and the reason for stopping early in XML belongs next to the call. The comment about stopping before the root dictionary closes stays there for that purpose.

The Python side has two layers of repetition. Both tests start python3 with a script and one argument, and both scripts end by dumping a value with plistlib.FMT_BINARY to a file. The interop test captures the output and prints it when the exit code is not 0. The shared-dictionary test calls TestEnvironment::run without an output argument, so a Python exception there, for instance from a missing module, shows up only as an exit code that is not 0.

For running a script I choose a function that returns testing::AssertionResult rather than one that contains ASSERT_EQ. A fatal assertion inside a void helper returns only from that helper, and the calling test would carry on to read a file that was never written. With ASSERT_TRUE around the returned result, the test itself stops at the same point as today, and the message carries both the code and the captured output. A run that cannot start gives -1, so that case fails in the same way.

For writing a list, the useful variable is the value, so writeWithPython takes a path and a Python expression and places the expression in a small fixed script. An alternative is to pass the expression as a second argument and call eval on it, but plain substitution is simpler and a syntax error then points into an ordinary script. The fixed part imports datetime because the interop value contains a date. The shared-dictionary value does not need it, and the import does no harm there.

One point has to hold for the shared test to keep its meaning: the 5000 elements must be the same dictionary object, not 5000 equal ones. Today the script names the dictionary x and multiplies [x]. Writing the dictionary literal inside the one-element list and multiplying that list has the same effect, because Python evaluates the literal once and repetition copies references. I note this in a comment, since someone could otherwise turn it into a comprehension, which would create separate dictionaries and lose the sharing.

The interop script currently does two jobs in one process: it checks our files and then writes its own. I split them into two runs, with the checking run first. If one of its assertions fails, the test still stops before anything is read back, as now. The extra interpreter start is a small cost for a script that only checks and a value that only describes data. The comment above the script says that it also writes a list, which would become false, so it has to be reworded.

No new test is called for, because the existing ones exercise all four helpers and their expectations stay: the same labels, the Malformed code through expectRejected, the two-second limit and the count of 5000. The value Python writes for the interop test keeps the same keys, the early date with 250000 microseconds and the repeated 'x', so the comparison after readFile still applies to the same content. What is worth checking in review is that each call passes the numbers its old loop used: 1000000 and 1, 40 and 15, and steps of 1 and 7.

@@ -130,6 +130,45 @@
     EXPECT_EQ(error.code(), VEKPropertyList::Malformed) << what;
 }
 
+// A binary list of `levels` objects in a chain: all but the last are arrays that hold the next
+// object `copies` times, and `last` ends the chain.
+QByteArray arrayChain(quint32 levels, qsizetype copies, const QByteArray &last)
+{
+    QList<QByteArray> objects;
+    for (quint32 i = 0; i + 1 < levels; ++i)
+        objects.append(arrayObject(QList<quint32>(copies, i + 1)));
+    objects.append(last);
+    return binaryList(objects);
+}
+
+// Tries the prefixes of `bytes` shorter than `end`, starting from the empty one, `step` bytes
+// apart.
+void expectPrefixesRejected(const QByteArray &bytes, qsizetype end, qsizetype step, const char *what)
+{
+    for (qsizetype n = 0; n < end; n += step)
+        expectRejected(bytes.left(n), what);
+}
+
+// Runs `script` with `arg` as sys.argv[1]; a failure carries what Python printed.
+testing::AssertionResult runPython(const QString &script, const QString &arg)
+{
+    QByteArray out;
+    const int code = TestEnvironment::run("python3", {"-c", script, arg}, &out);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "python3 returned " << code << ": " << out.constData();
+}
+
+// Has plistlib write the value of a Python expression to `path` as a binary list.
+testing::AssertionResult writeWithPython(const QString &path, const QString &expression)
+{
+    const QString script = QStringLiteral(
+        "import plistlib, datetime, sys\n"
+        "value = %1\n"
+        "open(sys.argv[1], 'wb').write(plistlib.dumps(value, fmt=plistlib.FMT_BINARY))\n");
+    return runPython(script.arg(expression), path);
+}
+
 } // namespace
 
 // XML dates have no fraction; a date before 2001 rounds down, not towards 2001.
@@ -179,8 +218,7 @@
                            {"list", QVariantList{1.5, false, QByteArray("z"), QString::fromUtf8("naïve")}}};
     ASSERT_TRUE(VEKPropertyList::writeFile(dir + "/ours.bplist", ours, Format::Binary));
     ASSERT_TRUE(VEKPropertyList::writeFile(dir + "/ours.xml", ours, Format::XML));
-    // After checking our files, the script writes its own binary list with a fractional early
-    // date, two equal strings and empty containers for us to read.
+    // The script only checks our files; Python's own list is written by a separate run below.
     const QString script = QStringLiteral(
         "import plistlib, datetime, sys\n"
         "d = sys.argv[1]\n"
@@ -191,14 +229,15 @@
         "    assert p['big'] == 2**64 - 1 and p['neg'] == -7, p\n"
         "    assert p['list'] == [1.5, False, b'z', 'na\\u00efve'], p\n"
         "assert b['date'] == datetime.datetime(2010, 5, 6, 7, 8, 9, 500000), b\n"
-        "assert x['date'] == datetime.datetime(2010, 5, 6, 7, 8, 9), x\n"
-        "t = {'uid': plistlib.UID(7), 'big': 2**64 - 1, 'neg': -5, 'ok': True,\n"
-        "     'early': datetime.datetime(2000, 12, 31, 23, 59, 58, 250000),\n"
-        "     'list': [{}, [], b'\\x00', 'caf\\u00e9', 'x', 'x']}\n"
-        "open(d + '/theirs.plist', 'wb').write(plistlib.dumps(t, fmt=plistlib.FMT_BINARY))\n");
-    QByteArray out;
+        "assert x['date'] == datetime.datetime(2010, 5, 6, 7, 8, 9), x\n");
     // A nonzero exit, as a failed assertion gives, fails here with the captured output printed.
-    ASSERT_EQ(TestEnvironment::run("python3", {"-c", script, dir}, &out), 0) << out.constData();
+    ASSERT_TRUE(runPython(script, dir));
+
+    // A fractional early date, two equal strings and empty containers for us to read.
+    ASSERT_TRUE(writeWithPython(dir + "/theirs.plist",
+                                "{'uid': plistlib.UID(7), 'big': 2**64 - 1, 'neg': -5, 'ok': True, "
+                                "'early': datetime.datetime(2000, 12, 31, 23, 59, 58, 250000), "
+                                "'list': [{}, [], b'\\x00', 'caf\\u00e9', 'x', 'x']}"));
 
     VEKError error;
     const QVariant theirs = VEKPropertyList::readFile(dir + "/theirs.plist", &error);
@@ -232,13 +271,10 @@
 
     // Every proper prefix of a valid binary list, from empty to one byte short, must be refused.
     const QByteArray binary = VEKPropertyList::toData(everyType(true), Format::Binary);
-    for (qsizetype n = 0; n < binary.size(); ++n)
-        expectRejected(binary.left(n), "truncated binary");
+    expectPrefixesRejected(binary, binary.size(), 1, "truncated binary");
     const QByteArray xml = VEKPropertyList::toData(everyType(true), Format::XML);
     // Cuts stop before the root dictionary closes, stepping seven bytes at a time.
-    const qsizetype rootEnd = xml.lastIndexOf("</dict>");
-    for (qsizetype n = 0; n < rootEnd; n += 7)
-        expectRejected(xml.left(n), "truncated XML");
+    expectPrefixesRejected(xml, xml.lastIndexOf("</dict>"), 7, "truncated XML");
 }
 
 TEST(VEKPropertyListHostile, DeepNestingIsRefusedWithoutCrashing)
@@ -252,13 +288,9 @@
     expectRejected("<plist>" + QByteArray("<array a=\"/>\">").repeated(depth) + "</plist>",
                    "XML hiding elements");
 
-    QList<QByteArray> objects;
-    // Object i refers only to object i + 1 and the last is empty, so the chain nests depth levels
+    // Each array refers only to the next and the last is empty, so the chain nests depth levels
     // through references alone.
-    for (quint32 i = 0; i + 1 < depth; ++i)
-        objects.append(arrayObject({i + 1}));
-    objects.append(arrayObject({}));
-    expectRejected(binaryList(objects), "deep binary");
+    expectRejected(arrayChain(depth, 1, arrayObject({})), "deep binary");
 
     // Just past the limit, without libplist being at risk.
     expectRejected(VEKPropertyList::toData(deepList(VEKPropertyList::maxDepth), Format::XML)
@@ -268,15 +300,12 @@
 
 TEST(VEKPropertyListHostile, SharedObjectsAndCyclesCannotExplode)
 {
-    // 40 arrays, each holding the next one 15 times: 15^39 nodes from 2 KB.
-    QList<QByteArray> objects;
-    for (quint32 i = 0; i + 1 < 40; ++i)
-        objects.append(arrayObject(QList<quint32>(15, i + 1)));
-    // The chain ends in a single leaf object that the last array refers to.
-    objects.append(QByteArray("\x10\x07", 2));
+    // 39 arrays, each holding the next object 15 times, and a single leaf at the end: 15^39 leaves
+    // from less than 3 KB.
+    const QByteArray bomb = arrayChain(40, 15, QByteArray("\x10\x07", 2));
     QElapsedTimer timer;
     timer.start();
-    expectRejected(binaryList(objects), "expansion bomb");
+    expectRejected(bomb, "expansion bomb");
     // Object 0 is an array whose only reference is to itself.
     expectRejected(binaryList({arrayObject({0})}), "array holding itself");
     // Both rejections together must finish within two seconds, so neither may walk the expanded
@@ -285,11 +314,8 @@
 
     // Sharing a container as Python does is fine in honest amounts.
     const QString path = TestEnvironment::makeTempDir("py") + "/shared.plist";
-    const QString script = QStringLiteral(
-        "import plistlib, sys\n"
-        "x = {'a': 1, 'b': [1, 2]}\n"
-        "open(sys.argv[1], 'wb').write(plistlib.dumps([x] * 5000, fmt=plistlib.FMT_BINARY))\n");
-    ASSERT_EQ(TestEnvironment::run("python3", {"-c", script, path}), 0);
+    // Repeating the list copies references, so all elements are one dictionary object.
+    ASSERT_TRUE(writeWithPython(path, "[{'a': 1, 'b': [1, 2]}] * 5000"));
     // The same dictionary shared 5000 times must be read in full, so sharing alone is not grounds
     // for refusal.
     EXPECT_EQ(VEKPropertyList::readFile(path).toList().size(), 5000);
